The layer benchmark hides failed runs. When the player never starts playing, or the front end cannot be started, opens no window, shows no picture or exits early, the run goes into the summary like any other and nobody is told why. A clip that ends during the player's measure quietly lowers its CPU figure.

Please report each such run on stderr with the program, the run number and the cause, and leave it out of the figures. Say so when only some runs counted. If either program has no usable run, end with status 1 instead of printing a comparison.

A run of this benchmark can fail in several ways, and the present code has no way to say which one happened. In `player_run` the result of `frame.PlayFile(clip)` is ignored. If the play state does not reach 1 within 10000 ms, the function simply returns `r`. In `front_end_run` a failed `posix_spawn` is reduced to a bool and also ends in a bare `return r`. A missing window or a missing first picture just skips the measuring block.

The loop in `main` then pushes `p.cpu`, `p.drops`, `f.cpu` and `f.drops` into the vectors without looking at them, and goes on to compute `base` and print the heading. `result` starts with `cpu` at -1, and `median` in the benchmark's support header discards negative values. One failed run out of three therefore vanishes from the median without a trace, while three out of three give a median of -1 that is still treated as something to print. The benchmark is meant to be read by a person or run from a script, and neither should have to work out from an odd number that nothing was measured.

There is also a failure that produces a plausible number. After `run_events(kMeasureMs)` the player's CPU time is divided by the elapsed seconds, but nothing checks that the clip is still playing. Suppose the measure is 10 seconds, the clip ends halfway, and the player used 0.4 CPU seconds by then and almost nothing afterwards. The present lines give about 0.04 CPU seconds per media second, where the true cost while playing is 0.08. This is worse than a -1, because it looks like a good result.

I want `result` to carry the cause itself, as a `failure` string that is empty when the run counts. The alternative is to print to stderr at each point of failure and keep using a negative `cpu` as the marker. That spreads the reporting over two functions that do not know the run number, and it cannot express the clip that ended early, since that run has a positive `cpu`. Exceptions would work too, but this code already returns a `result` on its failure paths, and one more field fits that style.

For the player there are three causes. `PlayFile` is documented to return false when the file does not exist, so that case can be reported at once as "did not find the clip" instead of waiting out the 10 seconds. A state that never becomes 1 is reported as "did not begin to play within 10 s". After the measure, a state other than 1 means that the clip is no longer playing, and the run is marked as "stopped playing before the measure ended". In that last case I do not return early, so the rest of the function still follows its normal path and only `main` discards the figures.

For the front end, `posix_spawn` returns the error number directly, so I keep that value and pass it to `std::strerror`, which needs `<cstring>`. The file actions open the output file for the child, and a failure there can come back through the same return value. The message therefore names both the program and the output path. If the program is missing, the present lines return a `result` with `cpu` at -1 and no explanation. The new lines report "cannot start", the two paths and the system's text for the error, which for `ENOENT` is normally "No such file or directory".

The condition that combines `w` with `wait_for_pixel` has to be split, because a window that never opens and a window that stays black point to different problems. The measuring block itself does not change; it becomes the last branch, and the comment about sizing after the first picture moves in with the code it explains. The `wait_for_pixel` deadline counts from `started`, so its "within 10 s" is measured from the start of the front end and not from the moment the window appears.

A front end that exits by itself explains most of the other symptoms. If it quits with status 1 before opening a window, "opened no window" is true but not useful. Before sending `SIGTERM` I therefore call `waitpid` with `WNOHANG`. If the child is already gone, its exit status or signal replaces whatever cause was recorded before, and `kill` is not called, since the process id has been reaped by then. If it is still alive, it gets the signal and the blocking `waitpid` as today. The same check rejects a measure during which the front end crashed or quit.

I considered polling for the child's exit inside the loop that waits for the window, which would save up to 10 seconds when the front end dies at once. It would mean tracking in several places whether the child has already been reaped. The benchmark takes its time anyway, so a single check at the end is easier to get right, and the cause it reports is the same.

In `main` a small lambda, `keep`, handles both programs: it either prints the cause with the program and run number and returns false, or stores the run and its figures. Only runs that count reach the vectors, so whatever is derived from them later describes real measurements. `bars_up` is likewise updated only from player runs that count. When some runs are missing but both programs have at least one, the comparison still makes sense, so it is printed after a line that says how many of each counted. When every run counts, that line does not appear and the heading is printed as before.

When either list is empty there is nothing to compare, so `main` returns 1 after `RequestStop`, which still has to come first to shut the engine down. Take one run in which the player measures 0.08 and the front end exits with status 1. Today `front_cpu` holds only -1, so `base` is -1 and the heading is printed regardless. With the change, stderr says "front end, run 1: exited with status 1 before it was asked to stop", followed by "nothing to compare: 1 player and 0 front end run(s) counted", and no heading appears. A calling script that stops on a non-zero status will now stop here, which is the intended effect.

This program needs a display and a sound server, so the checks are best made by hand or in its own script. A path that does not exist should give "did not find the clip" for every player run and status 1. A clip that ends during the player's measure should be rejected and not averaged. Removing the front end's binary should produce the "cannot start" message. A sufficiently long clip should give output in the same form as today, with nothing from `layer_bench:` on stderr.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -113,6 +114,7 @@
   double drops = -1;
   bool bars_up = true;  // the layer's bars were up all through the measure (player only)
   std::string video_size;  // the engine's video window at the end of the measure
+  std::string failure;  // why the run does not count; empty when it does
 };
 
 // Runs the event loop for `ms` milliseconds, idle between events.
@@ -137,8 +139,14 @@
   frame.show();
   run_events(300);
   const int drops0 = dropped();
-  frame.PlayFile(clip);
-  if (!wait_events([] { return CVLPlayCoreModel::instance().GetPlayState() == 1; }, 10000)) return r;
+  if (!frame.PlayFile(clip)) {
+    r.failure = "did not find the clip";
+    return r;
+  }
+  if (!wait_events([] { return CVLPlayCoreModel::instance().GetPlayState() == 1; }, 10000)) {
+    r.failure = "did not begin to play within 10 s";
+    return r;
+  }
 
   // The pointer wanders a few pixels around the centre: the bars stay up.
   const QPoint centre = frame.mapToGlobal(frame.rect().center());
@@ -159,6 +167,8 @@
   const double seconds = ms_since(from) / 1000.0;
   r.cpu = (cpu_seconds(getpid()) - cpu0) / seconds;
   r.threads = per_second(threads0, cpu_by_thread(getpid()), seconds);
+  // After the clip's end an idle window was measured, not a play.
+  if (CVLPlayCoreModel::instance().GetPlayState() != 1) r.failure = "stopped playing before the measure ended";
   {
     x_display x;
     r.video_size = video_window_size(x, static_cast<xcb_window_t>(frame.winId()));
@@ -191,9 +201,12 @@
   const std::string bin = velor_test::bin_dir() + "/VelorZorvi";
   std::vector<char*> args = {const_cast<char*>(bin.c_str()), const_cast<char*>(clip.c_str()), nullptr};
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return r;
+  if (spawn_error != 0) {
+    r.failure = "cannot start " + bin + " with its output in " + out + ": " + std::strerror(spawn_error);
+    return r;
+  }
 
   x_display x;
   const auto started = clock_type::now();
@@ -202,9 +215,13 @@
     w = x.find("VLPlayVideoWnd");
     if (!w) std::this_thread::sleep_for(1ms);
   }
-  // Sized after its first picture: the front end sizes its window to the
-  // video when it opens.
-  if (w && wait_for_pixel(x, w, started, [](int l) { return l > 0; }) >= 0) {
+  if (!w) {
+    r.failure = "opened no window within 10 s";
+  } else if (wait_for_pixel(x, w, started, [](int l) { return l > 0; }) < 0) {
+    r.failure = "showed no picture within 10 s";
+  } else {
+    // Sized after its first picture: the front end sizes its window to the
+    // video when it opens.
     const uint32_t size[] = {kWidth, kHeight};
     xcb_configure_window(x.c(), w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     x.sync();
@@ -220,9 +237,17 @@
       r.video_size = video_window_size(x, w);
     }
   }
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    // Gone by itself: the cause of a window or picture that never came, and
+    // a measure it cut short does not count.
+    r.failure = (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                " before it was asked to stop";
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   r.drops = front_end_drops(out);
   return r;
 }
@@ -244,18 +269,32 @@
   std::vector<double> player_cpu, player_drops, front_cpu, front_drops;
   std::vector<result> player_runs, front_runs;
   bool bars_up = true;
+  // Keeps a run that counts; of one that does not, says why and returns false.
+  const auto keep = [](const char* program, int run, const result& r, std::vector<result>& kept,
+                       std::vector<double>& cpu, std::vector<double>& drops) {
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "layer_bench: %s, run %d: %s\n", program, run, r.failure.c_str());
+      return false;
+    }
+    kept.push_back(r);
+    cpu.push_back(r.cpu);
+    drops.push_back(r.drops);
+    return true;
+  };
   for (int i = 0; i < runs; ++i) {
     const result p = player_run(QString::fromStdString(clip));
-    player_cpu.push_back(p.cpu);
-    player_drops.push_back(p.drops);
-    bars_up = bars_up && p.bars_up;
-    player_runs.push_back(p);
-    const result f = front_end_run(clip, out);
-    front_runs.push_back(f);
-    front_cpu.push_back(f.cpu);
-    front_drops.push_back(f.drops);
+    if (keep("player", i + 1, p, player_runs, player_cpu, player_drops)) bars_up = bars_up && p.bars_up;
+    keep("front end", i + 1, front_end_run(clip, out), front_runs, front_cpu, front_drops);
   }
   CVLPlayCoreModel::instance().RequestStop();
+  if (player_runs.empty() || front_runs.empty()) {
+    std::fprintf(stderr, "layer_bench: nothing to compare: %zu player and %zu front end run(s) counted\n",
+                 player_runs.size(), front_runs.size());
+    return 1;
+  }
+  if (player_runs.size() + front_runs.size() < 2 * static_cast<size_t>(runs))
+    std::printf("NOT all runs counted: %zu of %d of the player, %zu of %d of the front end\n", player_runs.size(),
+                runs, front_runs.size(), runs);
 
   const double base = median(front_cpu);
   std::printf("%d run(s) each, medians; CPU over %d s of 1080p30 in a %dx%d window\n\n", runs, kMeasureMs / 1000,
